When a highlighting pattern gets no required character, nothing says why. The syntax may be unsuitable, the pattern may be case-insensitive, its reading may have been abandoned, or it may simply need no particular character. Anyone tuning slow highlighting rules has to guess. Please make the outcome and its reason available as debug output, including how far an abandoned reading got. It should be off by default, and results must stay the same.

`requiredCharacter()` returns a null `QChar` for several unrelated reasons, and its caller cannot tell them apart. An unsuitable syntax and a case-insensitive expression share one early return. Behind that, `findRequired()` returns null both when `m_understood` has become false and when the pattern was read whole without yielding a character. A null result matters because `indexOfMatch()` then has no character to look for first and always runs the expression. The author of a rule might be able to rewrite its pattern, but only if the reason is known.

I report from `requiredCharacter()` rather than from inside `PatternReader`. The function knows the complete expression, and each call ends in exactly one outcome, so one message per call is enough. `giveUp()` would be the obvious place for a message, but it can run more than once for one pattern, because `take()` calls it again on every read past the end. I also leave `indexOfMatch()` silent: the highlighter calls it for every search in a text, so messages there would bury the useful ones. The messages go to a logging category whose default threshold is `QtInfoMsg`, which keeps debug output quiet until somebody enables `kova.gui.requiredcharacter` through Qt's logging rules.

For an abandoned reading, the position is the most helpful detail. `m_position` itself is not reliable afterwards, since other reading steps may still advance it before the loop ends. Therefore `giveUp()` stores the position only on its first call, while `m_understood` is still true. `take()` increments `m_position` after fetching a character, so the stored value is the number of characters consumed, and the message words it that way. The value -1 means that the reader did not give up, which separates this case from a pattern that was read to its end.

Take the pattern `a` with `Qt::CaseInsensitive`. Today the combined condition returns `QChar()` without a word; with the change the result is still `QChar()`, and the debug output names case-insensitivity as the reason. The same pattern as case-sensitive `RegExp2` yields `a` before and after, and the output now states that character. For a pattern that breaks off after `ab` and a single backslash, the reader probably asks `take()` for the escaped character, finds the end and gives up. The result is null either way, but the message then says that the reading stopped after 3 characters.

Splitting the early return into two does not alter which expressions are rejected. If an expression is both unsuitable in syntax and case-insensitive, only the syntax is reported, which is sufficient because that alone rules it out. The existing checks on returned characters should hold unchanged. A further test could enable the category and use `QTest::ignoreMessage()` to pin down one message per reason, above all the character count of an abandoned reading.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "visualization/highlight/RequiredCharacter.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace Kova::GUI {
 
 namespace {
+
+/// Tells what became of each pattern. Its debug output is off unless the logging rules ask for it.
+Q_LOGGING_CATEGORY(lcRequiredCharacter, "kova.gui.requiredcharacter", QtInfoMsg)
 
 /// Reads a pattern atom by atom. Whatever it does not understand makes it give up.
 class PatternReader {
@@ -20,11 +26,16 @@
         return m_understood ? required : QChar();
     }
 
+    /// @return how many characters were read when it first gave up, or -1 if it did not.
+    [[nodiscard]] int givenUpAt() const { return m_givenUpAt; }
+
 private:
     [[nodiscard]] bool atEnd() const { return m_position >= m_pattern.length(); }
     [[nodiscard]] bool isNext(char character) const { return !atEnd() && m_pattern.at(m_position) == character; }
     QChar take() { return atEnd() ? giveUp() : m_pattern.at(m_position++); }
     QChar giveUp() {
+        if (m_understood)
+            m_givenUpAt = m_position;
         m_understood = false;
         return {};
     }
@@ -99,17 +110,35 @@
 
     const QString m_pattern;
     int m_position = 0;
+    int m_givenUpAt = -1;
     bool m_understood = true;
 };
 
 } // namespace
 
 QChar requiredCharacter(const QRegExp& expression) {
+    const QString pattern = expression.pattern();
     const bool perlLike =
         expression.patternSyntax() == QRegExp::RegExp || expression.patternSyntax() == QRegExp::RegExp2;
-    if (!perlLike || expression.caseSensitivity() != Qt::CaseSensitive)
+    if (!perlLike) {
+        qCDebug(lcRequiredCharacter) << "No required character for" << pattern << "- its syntax is not Perl-like";
         return {};
-    return PatternReader(expression.pattern()).findRequired();
+    }
+    if (expression.caseSensitivity() != Qt::CaseSensitive) {
+        qCDebug(lcRequiredCharacter) << "No required character for" << pattern << "- it is case-insensitive";
+        return {};
+    }
+
+    PatternReader reader(pattern);
+    const QChar required = reader.findRequired();
+    if (!required.isNull())
+        qCDebug(lcRequiredCharacter) << "Required character for" << pattern << "is" << required;
+    else if (reader.givenUpAt() >= 0)
+        qCDebug(lcRequiredCharacter) << "No required character for" << pattern << "- gave up after reading"
+                                     << reader.givenUpAt() << "characters";
+    else
+        qCDebug(lcRequiredCharacter) << "No required character for" << pattern << "- read whole, but none is certain";
+    return required;
 }
 
 int indexOfMatch(const QRegExp& expression, QChar required, const QString& text, int from) {
